The text form tests do not pin down how compactly values are stored. No integer case expects the 32-bit kind, and the exact limits between the integer widths are mostly untested. Nothing checks where a plain string changes from the short to the long kind. Cover both, because the printed text looks the same when a value is stored in the wrong kind.

The table of canonical values pairs each text with the kind that the reader must store. Its integers go from 0 and 127 as Int8, through 128 and -129 as Int16, directly to 2147483648 as Int64. No integer row expects Int32, and the Int8 and Int16 ranges are not tested at their lower ends. A reader that stored 32768 as Int64 would satisfy these rows, and it would still print 32768, so a check of the text alone cannot reveal the wrong width.

The contract is clear enough to test. WriteInteger is documented as choosing the smallest of int8, int16, int32 and int64, and I expect the text reader to go through it or to follow the same rule. The table is the right place for these values, because each row already gets both a kind check and a round trip. I add -128 as the last Int8, 32767 and -32768 as the ends of Int16, and 32768 and -32769 as the first values outside it. Then 2147483647 and -2147483648 close the Int32 range, and -2147483649 complements the existing 2147483648 on the negative side. With the new rows, 32768 must have kind byte 4 at kFirstValueOffset, where today no row asks about it.

Strings have a similar limit. WriteString uses a plain string up to 255 bytes and a long string beyond that. The sample stream shows the long layout for 256 characters: kind 12 followed by the length bytes 0, 1, 0, 0. These values do not fit the canonical table, because the printer breaks long texts into pieces of 64 characters, so a one-line literal would not equal its printed form. A separate test can check the kind and the length bytes directly without repeating the line-breaking rules.

The length that matters is that of the decoded text, not of its spelling. For that reason I include a literal of 255 doubled quotes. It has 510 characters between its outer quotes but decodes to 255, so it must be String with length byte 0xFF. A reader that chose the kind from the source length would fail here. The opposite case is two pieces of 128 characters joined by +. Each piece is short, but the folded text has 256 characters and must be LString. The plain literals of 255 and 256 letters fix the limit itself.

The new test should assert that the output is long enough before it indexes the kind and length bytes, so that a short result fails cleanly. It compares the length bytes one by one, which also pins the little-endian order of the four-byte length. The converters need no change, since every expectation follows from their documented behaviour, and the existing checks keep their values.

@@ -64,7 +64,15 @@
       {"0", ToxValueKind::Int8},
       {"127", ToxValueKind::Int8},
       {"128", ToxValueKind::Int16},
+      {"-128", ToxValueKind::Int8},
       {"-129", ToxValueKind::Int16},
+      {"32767", ToxValueKind::Int16},
+      {"-32768", ToxValueKind::Int16},
+      {"32768", ToxValueKind::Int32},
+      {"-32769", ToxValueKind::Int32},
+      {"2147483647", ToxValueKind::Int32},
+      {"-2147483648", ToxValueKind::Int32},
+      {"-2147483649", ToxValueKind::Int64},
       {"2147483648", ToxValueKind::Int64},
       {"-9223372036854775808", ToxValueKind::Int64},
       {"18446744073709551615", ToxValueKind::QWord},
@@ -189,6 +197,31 @@
             Document("{\n    " + hex32 + "\n    " + hex32 + "\n    0102\n  }"));
 }
 
+// An ASCII text of up to 255 characters is a String with a one-byte length, a longer one an
+// LString with a four-byte little-endian length. The decoded text counts, not its spelling: a
+// doubled quote is one character, and pieces joined by + are measured together.
+TEST(TextForm, StringKindFollowsTheDecodedLength) {
+  struct Case {
+    std::string value;
+    ToxValueKind kind;
+    std::vector<uint8_t> length;
+  };
+  const std::string a128(128, 'a');
+  const Case cases[] = {
+      {"'" + std::string(255, 'a') + "'", ToxValueKind::String, {0xFF}},
+      {"'" + std::string(256, 'a') + "'", ToxValueKind::LString, {0, 1, 0, 0}},
+      {"'" + std::string(2 * 255, '\'') + "'", ToxValueKind::String, {0xFF}},
+      {"'" + a128 + "' + '" + a128 + "'", ToxValueKind::LString, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> binary = ToBinary(Document(c.value));
+    ASSERT_GT(binary.size(), kFirstValueOffset + c.length.size()) << c.value;
+    EXPECT_EQ(binary[kFirstValueOffset], static_cast<uint8_t>(c.kind)) << c.value;
+    for (size_t i = 0; i < c.length.size(); ++i)
+      EXPECT_EQ(binary[kFirstValueOffset + 1 + i], c.length[i]) << c.value;
+  }
+}
+
 // Each malformed text must raise ToxReadError with a message starting "line N:". rfind(prefix, 0)
 // == 0 is a prefix test. The line is where the fault is found: for an unclosed binary or a missing
 // final end, that is the line after the value.
